On a desktop with panels on more than one side of the monitor, the notice can slide in from the wrong side. With a thin bar at the top and a thicker taskbar at the bottom, it comes from the top. It should come from the side where the work area leaves the most room, because that is most likely the taskbar. Desktops with a single taskbar, or none, must behave as today.

SlideDirection answers which side the taskbar is on by testing conditions in a fixed order. If the work area is narrower than the monitor, it returns a side direction: kFromRight when the left edges coincide, otherwise kFromLeft. If the work area is only shorter, any difference between the two top edges gives kFromTop, and kFromBottom is what remains. None of these tests looks at how much room is left out on a side. That is correct when there is one taskbar, but a desktop can reserve room on several sides, for example with a menu bar above and a dock below.

Take a monitor of 0..1920 by 0..1080 with a work area of 0..1920 by 24..1040. The widths are equal, the height 1016 is less than 1080, and the top 24 differs from 0, so the present code returns kFromTop although the strip below is 40 pixels thick and the strip above only 24. If the work area is instead 4..1860 wide at full height, the left edges differ and the result is kFromLeft, although 60 pixels are taken on the right and 4 on the left. A thin strip at the side also beats a thick taskbar at the bottom, because the width is tested first.

I want to measure the strip on each of the four sides and take the thickest. The first example then compares 24 with 40 and gives kFromBottom, and the second compares 4 with 60 and gives kFromRight. Reordering the existing conditions would only move the mistake to another combination of panels, since the thickness would still be ignored. Comparing just top with bottom and left with right would leave the precedence of width over height in place, so all four strips belong in one comparison.

Ties and the empty case need care. The search starts from kFromBottom with thickness 0 and accepts only a strictly thicker strip, so a monitor without a taskbar still gives kFromBottom. Listing left, right, top and bottom in that order means that equal strips resolve as the present conditions do: a side wins over top or bottom, left wins over right, and top wins over bottom. A single taskbar leaves one positive strip, so its direction stays the same. The strict comparison also ignores a negative thickness, should a work area ever reach past the monitor.

StartPos already takes the direction as a parameter and handles the four sides, so it needs no change. The overview comment on StartSlideIn should state the new rule. Tests can set the rectangles with UISetMonitorInfoOverride and check GetDirection after Show. They should pin down both examples above, a thin side strip together with a thicker bottom one, two equal strips, each single taskbar, and a work area equal to the monitor.

@@ -1,7 +1,7 @@
 /*
  * Implements a sliding notice as a state machine: hidden, appearing, staying, disappearing, hidden
  * again. Three timers on the layout's root control drive it and come back through Notify.
- * StartSlideIn picks the taskbar's side from the monitor and work area and places the window just
+ * StartSlideIn picks the side where the work area leaves out most and places the window just
  * outside the work area. StepIn moves it kStepPixels at a time to FullyShownPos, and StepOut moves
  * it back to the same start point. Mouse movement and repeated Show calls restart the stay,
  * snapping a sliding notice fully into view. TextTaskbarNotifier adds a text label and deletes
@@ -15,18 +15,26 @@
 
 enum : UINT { kAppearTimer = 1, kStayTimer = 2, kDisappearTimer = 3 };
 
-// The taskbar takes the part of the monitor that the work area leaves out.
+// The taskbar takes the part of the monitor that the work area leaves out. Other panels may take
+// strips on more sides, so the thickest strip counts as the taskbar.
 CTaskbarNotifier::Direction SlideDirection(const RECT& rcMonitor, const RECT& rcWork) {
-    // A narrower work area means a side taskbar. A work area that shares the monitor's left edge
-    // leaves the taskbar on the right: monitor 0..1920 with work 0..1860 gives kFromRight.
-    if (rcWork.GetWidth() < rcMonitor.GetWidth())
-        return rcWork.left == rcMonitor.left ? CTaskbarNotifier::kFromRight
-                                             : CTaskbarNotifier::kFromLeft;
-    // A shorter work area that does not start at the monitor's top has the taskbar above. Every
-    // other case, including no taskbar, slides from the bottom.
-    if (rcWork.GetHeight() < rcMonitor.GetHeight() && rcWork.top != rcMonitor.top)
-        return CTaskbarNotifier::kFromTop;
-    return CTaskbarNotifier::kFromBottom;
+    struct Strip {
+        CTaskbarNotifier::Direction direction;
+        int thickness;
+    };
+    // Example: monitor 0..1080 high with work 24..1040 leaves 24 above and 40 below, which gives
+    // kFromBottom. Of equally thick strips the one listed first counts.
+    const Strip strips[] = {
+        {CTaskbarNotifier::kFromLeft, rcWork.left - rcMonitor.left},
+        {CTaskbarNotifier::kFromRight, rcMonitor.right - rcWork.right},
+        {CTaskbarNotifier::kFromTop, rcWork.top - rcMonitor.top},
+        {CTaskbarNotifier::kFromBottom, rcMonitor.bottom - rcWork.bottom},
+    };
+    // Without any strip there is no taskbar, and the notice slides from the bottom.
+    Strip taskbar{CTaskbarNotifier::kFromBottom, 0};
+    for (const Strip& strip : strips)
+        if (strip.thickness > taskbar.thickness) taskbar = strip;
+    return taskbar.direction;
 }
 
 // Just outside the work area, on the taskbar's side.
